While a control is capturing, mouse events and position-routed key events should reach it before anything else. Today the panel walks strictly from the topmost control down. A control added later that lies under the pointer can therefore take a move in the middle of a drag, and the capturing control never hears of it.

Offer these events to capturing controls first, and to the other controls only if the capturing ones decline. Another control under the pointer will then get no event, and so no hover, when the capturing control handles it. Routing without a capture stays as it is, and so does drop routing.

DispatchMouseEvent walks the snapshot with rbegin and rend, so the last added control is asked first. A control is offered the event if IsCapturing() is true or if the point hits its rectangle, and the first result other than kNotHandled ends the walk. Capture therefore only widens the area in which a control is eligible. It says nothing about when its turn comes, and that is the cause of the problem.

Take DpiScale 1.0, a capturing control A at {0, 0, 100, 20}, and a control B added later at {50, 0, 100, 20}. A KELM_MOUSE_MOVE at {60, 10} hits B, which is asked first. If B's AddEvent returns 0, the walk returns 0 and A is never called, although it is the one being dragged. With capturing controls at the front, A gets the same move first. If A returns 0, B is not called. If A returns kNotHandled, B is asked next, so a control that captures but ignores a certain event doesn't block the rest.

The positional walk in DispatchKeyEvent has the same shape and the same weakness. Its rectangles are divided by DpiScale before the test, but eligibility is again capture or hit, in reverse adding order. A key release during a drag can be taken by whatever lies on top at that point. I want one rule for both walks, because it would be odd for a drag to own the mouse but not the keys that go by position. Key down and character events with a focused control return before this walk, so the focus rule is untouched.

The simplest way is to settle the order before the walk and leave the loop bodies alone. CaptureFirst copies the list in reverse and applies std::stable_partition on IsCapturing(). Stability matters here: several capturing controls stay topmost first among themselves, and so do the others. When nothing captures, the partition moves nothing and the walk is the present one. The alternative is two passes over the list, one for capturing controls and one for hits, but then a control that gives up its capture inside its handler could be offered the same event twice. With a single ordered list, each control has exactly one turn.

I keep the IsCapturing() || Hits(...) condition inside the loops. The partition only decides the order, while eligibility is still asked when a control's turn comes. If an earlier handler ends another control's capture and then declines the event, that other control must be hit to receive it, just as it must be today. The order is a copy of shared_ptr values, so it also keeps the controls alive for the walk, as the snapshot does.

Button release needs care. The loop before the mouse walk clears pressed on release and leave, and a control's IsCapturing() may well depend on that state. I therefore take the order after that loop, at the point where the present code asks about capture. A control that still reports capture gets the release first, and one that no longer does is routed by position. Remembering the capture from before the loop would send releases to controls that do not receive them now, which could trigger a click outside a control's rectangle. I still have to check how the individual controls answer at that moment.

Drops stay on their topmost-first order. A drop is aimed at what lies under the point, so a control elsewhere that happens to be capturing has no better claim to it. The file's opening comment has to state both rules, because it currently describes one order for every kind of event. The new helper also needs the algorithm header.

A test should place two overlapping controls, make the lower one capture, and check that a move over the overlap reaches the lower one alone when it returns 0. A second case has the lower one return kNotHandled and expects the upper one's result. The same pair with KELM_KEY_UP covers the key walk. A last case without capture should show the upper control still being asked first.

@@ -2,10 +2,15 @@
  * Routes mouse, command, key and drop events to a snapshot of the panel's controls, walking from
  * the last added (topmost) control down and returning the first result other than kNotHandled. A
  * capturing control receives positional events even when the point lies outside its rectangle.
+ * Mouse events and key events routed by position are offered to the capturing controls before all
+ * others, so a control on top cannot take them away during a drag. Drops keep the plain topmost
+ * first order.
  * Mouse, key and drop events also clear hover on every control before any handler runs. On button
  * release or leave they clear pressed as well.
  */
 #include "ui/core/D2DBrevinPanel.h"
+
+#include <algorithm>
 
 #include "ui/core/DpiScale.h"
 #include "ui/core/HitTest.h"
@@ -20,6 +25,17 @@
 {
     const POINT pt{point.x, point.y};
     return HitTestScaled(&pt, rc.x, rc.y, rc.w, rc.h);
+}
+
+// The order in which mouse and positional key events are offered: the capturing controls, then the
+// others, each group from the topmost down. Without a capture this is the plain topmost first
+// order. Every control appears once, so none is offered the same event twice.
+std::vector<std::shared_ptr<BrevinControl>> CaptureFirst(const std::vector<std::shared_ptr<BrevinControl>>& list)
+{
+    std::vector<std::shared_ptr<BrevinControl>> order(list.rbegin(), list.rend());
+    std::stable_partition(order.begin(), order.end(),
+                          [](const std::shared_ptr<BrevinControl>& control) { return control->IsCapturing(); });
+    return order;
 }
 
 void ClearHover(const std::vector<std::shared_ptr<BrevinControl>>& list, kelmEvent event)
@@ -50,10 +66,12 @@
             control->pressed = false;
         }
     }
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const kelmRect rc = (*it)->GetRect();
-        if ((*it)->IsCapturing() || Hits(point, rc)) {
-            const int result = (*it)->AddEvent(point, event);
+    // The order is taken only now: the loop above may have ended a capture, and such a control is
+    // routed by position again.
+    for (auto& control : CaptureFirst(list)) {
+        const kelmRect rc = control->GetRect();
+        if (control->IsCapturing() || Hits(point, rc)) {
+            const int result = control->AddEvent(point, event);
             if (result != kNotHandled)
                 return result;
         }
@@ -86,14 +104,14 @@
                 return control->OnKeyEvent(point, event, key);
         }
     }
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const kelmRect rc = (*it)->GetRect();
+    for (auto& control : CaptureFirst(list)) {
+        const kelmRect rc = control->GetRect();
         // The key point is in DIPs; the rectangle is brought to the same
         // footing before the scaled test.
         const kelmRect scaled{static_cast<int>(rc.x / DpiScale), static_cast<int>(rc.y / DpiScale),
                               static_cast<int>(rc.w / DpiScale), static_cast<int>(rc.h / DpiScale)};
-        if ((*it)->IsCapturing() || Hits(point, scaled)) {
-            const int result = (*it)->OnKeyEvent(point, event, key);
+        if (control->IsCapturing() || Hits(point, scaled)) {
+            const int result = control->OnKeyEvent(point, event, key);
             if (result != kNotHandled)
                 return result;
         }
